The one-line text reported for a control loses every ampersand, even those the control displays: an escaped "&&" on a button or buddy label, or any "&" in a combo box or a label without a buddy. Keep displayed ampersands, so that controls are not measured too narrow.

OneLineText is meant to give the text a control shows, but it ends with text.remove(QLatin1Char('&')) whatever the control is. That is right only for a single ampersand that marks a mnemonic. Qt draws "&&" on a button as one ampersand, and it draws a combo box's current text without interpreting mnemonics. A QLabel treats "&" as a mnemonic marker only when it has a buddy. In the other cases the returned string is shorter than the painted one. The form font code compares Need with Room to decide how much width is missing, and the legibility checks compare the same two values. If Need measures this string, as its name suggests, a control can pass as wide enough while its last character is clipped.

The cause is that one rule is applied after the branches, where the kind of control is no longer known. I therefore want to resolve mnemonics inside the label and button branches and leave both combo box branches alone. Replacing "&&" with a placeholder before removing the rest would also work for buttons, but it needs a reserved character, and it would still be wrong for combo boxes if it stayed after the branches. A single pass that skips a marker and keeps the character after it handles both forms directly.

A button text of "Save && Close" gives "Save  Close" today, with two spaces and no ampersand, and will give "Save & Close". A combo box whose current text is "R&D" gives "RD" today and will give "R&D". "&Save" on a button still gives "Save". A lone ampersand at the end of a button text has nothing to mark, so it is dropped as it is now. The newline check still sees any line break, because the pass keeps the character after a marker, so multi-line texts still come back empty.

Callers will notice that the returned text can now contain ampersands, and that the width needed by such controls probably grows by one glyph or more. I still have to check that the skinned button's own painting interprets mnemonics as the ordinary push button does; the present code already assumes so for single markers. A test should pin down a button with "&&", a button with a plain mnemonic, a combo box with "R&D", and the same label text with and without a buddy.

@@ -98,20 +98,34 @@
     return contents.marginsRemoved(edit->textMargins());
 }
 
+// What a control that knows mnemonics shows of its text: "&&" is one ampersand, any other "&" only
+// marks the character after it.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString QTextRoom::OneLineText(const QWidget* control)
 {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        text = label->text();
+        // Without a buddy a label has no mnemonic and shows its ampersands as they are.
+        text = label->buddy() ? WithoutMnemonicMarks(label->text()) : label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        text = button->text();
+        text = WithoutMnemonicMarks(button->text());
+    // A combo box knows no mnemonics in its current text.
     else if (const auto* eliding = AsSkinned<QElidingComboBox>(control))
         text = eliding->shownText();
     else if (const auto* combo = qobject_cast<const QComboBox*>(control))
         text = combo->currentText();
-    text.remove(QLatin1Char('&'));
     return text.contains(QLatin1Char('\n')) ? QString() : text;
 }
 
